Building names made from naming rules can come out garbled. When a family name, company name or drawn word happens to contain placeholder text such as ::prefix, a later substitution expands it as if it were part of the format. Inserted names and words should appear exactly as they are, with placeholders recognised in the chosen format alone. Formats with ordinary names must give the same results as before.

makeBuildingName draws a format and then runs replaceEvery over the same string once per placeholder: ::family, ::company, ::prefix, ::suffix, ::core_name2 and ::core_name. The comment on replaceEvery promises that a name holding a placeholder is not expanded again, but this holds only within one call, where the scan resumes after the inserted value. The next call starts again at position 0 and searches text that already contains the inserted names, so it cannot tell a placeholder of the format from one that arrived inside a value.

Take the format "::prefix ::family Farm", the single prefix "Old" and the family name "::prefix". Today the ::family step gives "::prefix ::prefix Farm", and the ::prefix step turns that into "Old Old Farm", so the family name is lost. Reading the format once gives "Old ::prefix Farm", which keeps the name as it was passed. An ordinary case does not move: "::core_name2 and ::core_name" with "Oak" drawn first and "Elm" second gives "Oak and Elm" both ways.

Reordering the replaceEvery calls is the obvious smaller change, but it only moves the problem. With the family and company names substituted last, a family name containing ::company would still be expanded, and a prefix containing ::family would start to be. The cause is rescanning the output, so I collect the placeholder values first and then walk the format a single time, appending to a separate string. Nothing that has been appended is examined again. The visible consequence is that drawn words become literal too: a prefix word containing ::suffix is expanded today and will no longer be. That follows from the same rule, although a mod that nests placeholders inside its words would notice it.

Two details must survive. First, the draws have to happen in the present order, namely format, prefix, suffix, the word for ::core_name2, then the word for ::core_name, and they must still happen when the format does not use the placeholder. The random numbers are meant to reproduce a world from its seed, so skipping an unused draw would shift later results. Second, ::core_name is the start of ::core_name2, so the longer one must be tried first at each position. Because the entries are tried in list order, adding ::core_name2 before ::core_name satisfies both the matching and the draw order. An empty word list still contributes no entry, so its placeholder stays in the name as written, as it does now.

A test should use single-word lists so that the outcome does not depend on the engine. It should pin the "Old ::prefix Farm" case, a family name containing ::company, and a prefix word containing ::suffix. It should also check that a format repeating ::prefix shows the same word twice, and that ::core_name2 leaves no stray 2 behind. The signature stays the same, so BuildingCreationSimulator, which passes the company's name as both arguments, needs no change.

@@ -215,15 +215,26 @@
 
 namespace {
 
-// Every occurrence, left to right; the scan goes on after the inserted text, so a name holding a
-// placeholder is not expanded again.
-void replaceEvery(std::string& text, std::string_view placeholder, std::string_view value)
-{
-    std::size_t at = 0;
-    while ((at = text.find(placeholder, at)) != std::string::npos) {
-        text.replace(at, placeholder.size(), value);
-        at += value.size();
-    }
+// Placeholder and the text that stands in for it, tried in this order.
+using PlaceholderValues = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// Reads the format once, left to right. Only the format is searched, never the inserted text, so a
+// name or word holding any placeholder comes out as it is.
+std::string fillPlaceholders(std::string_view format, const PlaceholderValues& values)
+{
+    std::string text;
+    while (!format.empty()) {
+        const auto match = std::find_if(values.begin(), values.end(),
+                                        [format](const auto& entry) { return format.starts_with(entry.first); });
+        if (match == values.end()) {
+            text += format.front();
+            format.remove_prefix(1);
+        } else {
+            text += match->second;
+            format.remove_prefix(match->first.size());
+        }
+    }
+    return text;
 }
 
 // The list must not be empty: size() - 1 would wrap to a huge index. Callers check first.
@@ -252,19 +263,18 @@
     const BuildingNamingRules& words = rules->second;
     // One format is drawn, then its placeholders are filled in. Each word is drawn once per
     // placeholder kind, so a format that repeats ::prefix shows the same prefix in both places.
-    std::string text = drawWord(words.formats);
-    replaceEvery(text, "::family", familyName);
-    replaceEvery(text, "::company", companyName);
+    const std::string& format = drawWord(words.formats);
+    PlaceholderValues values{{"::family", familyName}, {"::company", companyName}};
     if (!words.prefixes.empty())
-        replaceEvery(text, "::prefix", drawWord(words.prefixes));
+        values.emplace_back("::prefix", drawWord(words.prefixes));
     if (!words.suffixes.empty())
-        replaceEvery(text, "::suffix", drawWord(words.suffixes));
+        values.emplace_back("::suffix", drawWord(words.suffixes));
     if (!words.coreNames.empty()) {
         // The longer placeholder has to go first, since ::core_name is also the start of
         // ::core_name2. In the other order "::core_name2" would become the drawn word followed by
         // a stray 2. The two draws are independent and can give the same word.
-        replaceEvery(text, "::core_name2", drawWord(words.coreNames));
-        replaceEvery(text, "::core_name", drawWord(words.coreNames));
-    }
-    return text;
-}
+        values.emplace_back("::core_name2", drawWord(words.coreNames));
+        values.emplace_back("::core_name", drawWord(words.coreNames));
+    }
+    return fillPlaceholders(format, values);
+}
